The workbook fuzz target says at its top that the written text has one line per row and one field per column, but it only checks that the text holds at least as many LFs as the sheet has rows. A lost row next to a quoted line break passes, and so does a row with a missing or extra field. Make the target hold the text to that promise exactly, respecting quoted fields, with a comma between fields as well as a tab. What is handed over under a size cap should also match the start of the full text.

The opening comment of this target promises that the written text always has one line per row and one field per column. `CheckText` tests much less than that. It counts the LF characters in `text` and requires that count to be at least `book.LastRow()`. Fields are not counted at all, so the second half of the promise is only a sentence in a comment.

The inequality is there for a reason, which its own comment gives: a quoted field may hold LF, so a row gives at least one line. A plain character count cannot tell an LF that ends a row from one inside a field. The price is that any LF inside a cell can hide a missing row. An exact check needs something that follows the quotes.

Take a sheet with one column, whose first cell is the text a, LF, b and whose second cell is c. The right output is `"a`, LF, `b"`, LF, `c`, LF. That gives `lines` the value 3 against a `LastRow()` of 2, and the check passes. If the writer lost the second row, `lines` would be 2 and the check would still pass. With the quotes followed, the damaged text has one row, 1 is not equal to 2, and the run aborts.

Fields are simpler still. For one row holding 1 and 2 in two columns, the right output is 1, tab, 2, LF. If the writer gave only 1 and LF, today's code would count one line for one row and be satisfied. With fields counted, the LF arrives when the row has one field while two columns are expected, and the check fails at that character.

`WriteText` documents its layout precisely: the delimiter between fields, LF after each line, and double quotes around any field holding the delimiter, a double quote, CR or LF, with inner quotes doubled. I can therefore write a small reader, `TTextShape`, that accepts that layout and aborts on anything else. It needs four states: at the start of a field, in a plain field, inside quotes, and just after a quote met inside quotes. The last state settles doubled quotes without looking ahead, because a second quote goes back inside and a delimiter or LF ends the field. A quote in the middle of a plain field, a CR outside quotes, or an ordinary character after a closing quote each fail.

I considered splitting the text on LF and then on the delimiter, but that repeats the weakness of the present count as soon as a field is quoted. Another option is to build a vector of rows and fields and inspect it afterwards. That would hold a second form of the text in memory for every input, while the checks need just two counters and a state. The character-by-character form also takes pieces of any size, since its state survives from one `Read` to the next. It can thus sit directly behind a sink.

That matters for the second delimiter. A tab is probably rare inside a displayed number, so tab-separated output mostly exercises quoting through text cells. A comma may well appear as a thousands or decimal separator, so I also write the sheet with a comma and feed the pieces straight to a second `TTextShape`, without keeping that text. Take a row of two cells showing 1,234 and 5. Correct output is `"1,234",5` and reads back as two fields. If the quotes were forgotten it would read back as three, and the check would abort. I pass `UINT64_MAX` as the cap and require `WriteText` to return true, because this sink refuses no piece and no text can pass that size.

Two ends of the range need care. An empty text leaves the reader in its initial state with zero rows, which is right when `LastRow()` is 0. A row with no columns would be just an LF, which reads back the same as one empty field, so the expected width is at least 1. `Rows()` also requires the reader to be at the start of a fresh row. That catches a text whose final LF is missing, as well as one that stops inside an open quote.

The capped write has a similar gap. Its sink adds up `piece.size()` and never looks at the bytes, so wrong content of an acceptable length would pass. Comparing each piece with `text` at offset `handed` closes this. The offset stays within `text`, because a piece that ran past the end would compare as different and abort first. The existing test on `cap` and `whole` stays as it is.

Nothing that is checked today is lost. Each row counted by the reader ends in an LF of the text, so an exact match of rows implies the old inequality. The cost is one more `WriteText` per accepted workbook and a linear walk over both outputs. I accept a somewhat slower run in exchange for checks that can fail on a wrong layout.

The target is itself the test, so what needs pinning down is a good set of seed inputs. Useful ones are a cell with an LF followed by another row, a cell with a double quote, a number shown with a comma, and a sheet with gaps between its cells. I rely on the documented layout of `WriteText` for all of these, and a run over the existing corpus still has to confirm that the writer keeps to it. If it aborts there, the first suspect should be the writer, not the stricter check.

@@ -2,10 +2,12 @@
 // .xls (starting with a compound document's signature), a .xls workbook stream alone
 // (starting with a BIFF8 BOF record), one sheet part (first byte even) or a number-format
 // code with a value (first byte odd).
-// No crash, no throw, no read out of bounds, and the written text always has one line per
-// row and one field per column.
+// No crash, no throw, no read out of bounds, and the written text, read back by its quoting
+// rules, always has one line per row and one field per column, with a tab or a comma
+// between the fields.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,56 @@
     if (!condition) std::abort();
 }
 
+// Reads written text back, in pieces of any size, by the quoting rules of WriteText: a
+// field in double quotes may hold anything, its own quotes doubled; any other field holds
+// no double quote and no CR. Every row must have the given number of columns.
+class TTextShape {
+  public:
+    // A row without columns reads back as one empty field.
+    TTextShape(char delimiter, size_t columns)
+        : FDelimiter(delimiter), FColumns(std::max<size_t>(columns, 1)) {}
+
+    void Read(std::string_view piece) {
+        for (char c : piece) Step(c);
+    }
+
+    // The rows read; the text must have ended with the LF of the last one.
+    size_t Rows() const {
+        Check(FState == TState::Start && FFields == 1);
+        return FRows;
+    }
+
+  private:
+    // Closed: after a quote inside quotes, the closing one or the first of a doubled pair.
+    enum class TState { Start, Plain, Quoted, Closed };
+
+    void Step(char c) {
+        if (FState == TState::Quoted) {
+            if (c == '"') FState = TState::Closed;
+        } else if (c == '"') {
+            Check(FState != TState::Plain);
+            FState = TState::Quoted;
+        } else if (c == FDelimiter) {
+            ++FFields;
+            FState = TState::Start;
+        } else if (c == '\n') {
+            Check(FFields == FColumns);
+            FFields = 1;
+            ++FRows;
+            FState = TState::Start;
+        } else {
+            Check(FState != TState::Closed && c != '\r');
+            FState = TState::Plain;
+        }
+    }
+
+    char FDelimiter;
+    size_t FColumns;
+    size_t FFields = 1;  // in the row being read, the current field included
+    size_t FRows = 0;
+    TState FState = TState::Start;
+};
+
 // Small caps keep a run fast; the limits' logic is the same at any size.
 TWorkbookLimits FuzzLimits() {
     TWorkbookLimits limits;
@@ -36,15 +88,25 @@
 void CheckText(const TWorkbook& book) {
     std::string text;
     book.WriteText(text);
-    size_t lines = 0;
-    for (char c : text) lines += c == '\n';
-    // quoted fields may hold LF, so a row gives at least one line
-    Check(lines >= book.LastRow());
+    TTextShape tabs('\t', book.LastColumn());
+    tabs.Read(text);
+    Check(tabs.Rows() == book.LastRow());
+    // a shown number may hold a comma, so other fields need their quotes here
+    TTextShape commas(',', book.LastColumn());
+    Check(book.WriteText(
+        [&commas](std::string_view piece) {
+            commas.Read(piece);
+            return true;
+        },
+        ',', 0, UINT64_MAX));
+    Check(commas.Rows() == book.LastRow());
     // under a cap, never more than the cap is handed over
     const uint64_t cap = text.size() / 2;
     uint64_t handed = 0;
     const bool whole = book.WriteText(
-        [&handed](std::string_view piece) {
+        [&text, &handed](std::string_view piece) {
+            // what is handed over is the start of the whole text
+            Check(text.compare(handed, piece.size(), piece) == 0);
             handed += piece.size();
             return true;
         },
